When a handler calls EndModalLoop with a result and then closes or hides the form, RunModalLoop returns kModalCancel, so the user's OK is lost. When EndModalLoop is called while the form is still being shown, the loop starts anyway and waits for a second end. A result given through EndModalLoop should stand against a later close or hide, and should end the modal run in both cases.

EndModalLoop stores the result and calls exit(0), but exit only asks the QEventLoop to stop. The handler that made the call keeps running until it returns, and the ModalWatcher stays installed during that time. If the handler goes on to close or hide the form, eventFilter sees the Close or Hide event, finds that loop_->loop is still set, and writes kModalCancel over the stored result. The watcher cannot tell a form dismissed from outside from one whose run has already been decided.

The second problem has the same root. form->show() delivers the show event synchronously, so a handler can call EndModalLoop before loop.exec is reached, provided the loop is already registered in g_loops at that point, which still has to be checked. QEventLoop::exec clears any earlier exit request when it starts, so that exit(0) has no effect and the form waits although its result is known.

The condition in eventFilter already ignores a ModalLoop whose loop pointer is null, and I can build on that. EndModalLoop will clear inner->loop after asking it to exit, and RunModalLoop will create the watcher and call exec only while state.loop is set. A separate boolean would work too, but it would duplicate what the pointer can already express. Removing the watcher from EndModalLoop would need a reference to it in ModalLoop, and it would not help with the show case, where no watcher exists yet.

Take a handler that calls EndModalLoop(form, kModalOk) and then form->close(). Today the result goes from 1 to 2 as soon as the Close event arrives, so the caller is told the user cancelled. With the pointer cleared, the filter does nothing and the result stays 1. If the form's show handler calls EndModalLoop(form, kModalOk) instead, exec today runs until something else ends it, and a user closing the form then turns the result into 2. Afterwards exec is skipped and the result is 1.

A second EndModalLoop call before the run has unwound must not dereference the cleared pointer, so it returns early after storing its value. The latest explicit result therefore still wins, as it does now. The watcher itself does not clear the pointer, so a close handler that calls EndModalLoop after the filter has stored kModalCancel can still replace that value, and the Hide event that follows no longer undoes it. A form that is closed or hidden without any EndModalLoop call keeps giving kModalCancel. Tests should pin down ending with kModalOk followed by close and by hide, ending from a show event, two explicit results in a row, and a plain close. The message code passes kModalOk to EndModalLoop, so an overwritten value there would mean a confirmed message reported as cancelled.

@@ -49,7 +49,8 @@
         if (o == form_ && (e->type() == QEvent::Hide || e->type() == QEvent::Close) &&
             loop_->loop) {
             // Exit only asks the loop to stop; returning false lets the form still handle the
-            // event itself.
+            // event itself. EndModalLoop clears `loop`, so a result it has given is not replaced
+            // here when the form is closed or hidden right afterwards.
             loop_->result = kModalCancel;
             loop_->loop->exit(0);
         }
@@ -118,7 +119,9 @@
     const Qt::WindowModality oldModality = form->windowModality();
     form->setWindowModality(Qt::ApplicationModal);
     form->show();
-    {
+    // A handler run by show() may have ended this loop already. exec() forgets an exit asked for
+    // before it starts, so it would then wait for an end that has already come.
+    if (state.loop) {
         ModalWatcher watcher(form, &state);
         loop.exec(QEventLoop::DialogExec);
     }
@@ -141,8 +144,14 @@
     auto it = g_loops.find(form);
     if (it == g_loops.end() || it->second.empty()) return;
     ModalLoop* inner = it->second.back();
+    // A further call before RunModalLoop has returned may still change the result, but the loop
+    // has been asked to exit by then.
     inner->result = result;
+    if (!inner->loop) return;
     inner->loop->exit(0);
+    // The calling handler runs on until it returns and may close or hide the form meanwhile.
+    // With no loop left to end, the watcher ignores that and the result given here stands.
+    inner->loop = nullptr;
 }
 
 bool IsInModalLoop(const QWidget* form) {
